The demo test that opens the project from the command line also checks the object tree, the field lists and the status bar, so one early failure hides the rest. Please give each of these areas its own case. Some checks are also too weak: the quote characters are only compared joined, the view is read without knowing it exists, and the status bar is tried with the first field only. The case named for a missing or broken project never opens a missing one. Cover that, recovery after a broken file, caller-filtered field lists, and the path and title of a reopened project.

DemoProjectOpensFromTheCommandLine does four jobs in one body. It opens the copied demo project through Create({Copy}), checks names, title and database kind, then goes on to the object tree, the field lists and finally the status bar. The name describes only the first job, so a failure report says little about which part of the window is wrong.

The body also contains fatal assertions. If tvDatabase has anything other than two top-level items, ASSERT_EQ leaves the function, and the GetFld and UpdateStatusBar checks further down never run. A defect in filling the tree would therefore hide the state of two areas that have nothing to do with it. Separate cases remove that dependency, and each gets its own fixture, with a fresh copy of the project and a new window.

The split needs the same opening sequence four times: create the window with the path as argument, show it, and process the pending events. I put that into a fixture member, OpenFromCommandLine, which returns the form. Calling OpenProjFile directly would be shorter, but the moved checks rely today on a project opened by the command-line route, and I want them to keep that starting point. Prompts() being empty stays a check of the first case, where it belongs.

The three new cases that use the open project start with ASSERT_EQ(ProjectName, "demo"). Without it, a failed open would lead to calls through Project or the tree, and the process would probably crash instead of reporting one clear failure. The save-as case already guards itself in this way, so the style is familiar. DatabaseName and StatusText(0) describe the opened project rather than the tree, so I keep both checks but place them in the first case.

The quote check is weaker than its comment. It compares s + e with two double quotes and claims that this proves one quote on each side. With s and e each holding one quote, the joined text is two quotes and the check passes. With s holding both quotes and e empty, the joined text is the same and the check still passes, although quoted names would come out wrong. Comparing s and e separately accepts the first pair and rejects the second, so nothing the old check caught is lost.

The tree check reads topLevelItem(1)->child(0)->text(0) without first establishing that the Views group has a child. QTreeWidgetItem::child returns a null pointer for an index that does not exist, so an empty group would crash the test program instead of failing one check. An assertion that the group has exactly one child fixes this and also states the number. That number follows from what is already expected: ObjectNames.Count() is 6, and five of those names are tables.

For ObjectNames, only the view's kind is checked today. If Kind answered 2 for every name, that check would pass. I add the counterpart, that "orders" does not have kind 2. I do not state which number a table has, because the present checks only explain the meaning of 2, and the inequality is enough to show that the two kinds are distinguished.

The field lists are checked through GetFld without a filter and through GetFld6, but a filter supplied by the caller is never passed. GetFld takes a TCheckFieldFunc, and the parallel type list matters most there, because a skipped field has to be skipped in both lists. For "orders" the unfiltered types are 0, 3, 3, 133, 135 and 203. A filter that keeps type 3 should give the blank entry, order_id and customer_id, with the types 0, 3 and 3. I use fresh lists for this call, so that nothing from the earlier result can help it, and afterwards I check once more that order_totals is still the current table.

The status bar check has a subtler weakness. It makes order_id current and expects order_id in panel 2, but order_id is also the first field of the table. If SetCurrent had no effect and the first field were the default, the check would pass anyway. I therefore walk through all the fields of "orders" and expect each name in turn. A bar stuck on the first field passes for order_id and fails at customer_id. After the walk notes is current, so going back to order_id is a real change, and the existing expectations, including image 38, are kept at that point.

The walk takes its names from GetFld and skips the blank entry at the front. Asserting that there are six entries keeps the loop from passing on an empty list. It also preserves the order of the present body, in which "orders" is read through GetFld before its current field is set. I keep that order deliberately, because the component may load a table's details on first use, and that is something I would rather not depend on here.

AMissingOrBrokenProjectShowsTheComponentsError only writes and opens broken.vnx, so its name promises a missing file that it never tries. I give the two situations a case each. For the missing file I expect that no project name is set, that IsProjectOpen() is false, that the title does not mention the file, and that the failed open does not create it. I do not fix the message or the exact title there. The window may react to an absent path before the component is asked, and that behaviour still has to be checked before a test pins it down.

The broken case keeps all its expectations under a name that fits it. Its call to broken.open ignores the result, so an unwritable folder would silently turn the test into something else, and asserting the result closes that gap. I also let the same window open the sound copy afterwards. DropProject is there to clear the component's project and fetch it again after a failed open, and this shows that the window is usable after the failure: the name is demo, there is one database, the title is the usual one, and the message count stays at 1.

In the save-as case, the reopened project is only checked by its name. I add ProjectFileName and the window title, which should read " - Shop [Shop.vnx]" after the application title, in the same form as for the demo project. Together they show that the window really shows the new file and not just a project of that name. Three places need a path next to the copy, so a small Beside helper builds it from the same absolutePath() expression used now.

The price is that the demo project is opened more often, since each new case copies it and creates a window. I accept that, because the component is registered once for the whole suite in SetUpTestSuite and the demo is small. Nothing in the program changes, and no existing expectation is dropped. The one visible difference for someone who runs the tests by name is that the old combined missing-or-broken name is replaced by two, next to the new names for the tree, the field lists and the status bar.

@@ -41,6 +41,16 @@
     // belongs to the single test, so the name is free each time.
     ASSERT_TRUE(QFile::copy(FDemo, Copy));
   }
+  // Opens the copy as the program does when it is started with a project: the path is the window's
+  // argument, and the events pending after show() are processed.
+  TMainForm& OpenFromCommandLine() {
+    TMainForm& form = Create({Copy});
+    form.show();
+    QCoreApplication::processEvents();
+    return form;
+  }
+  // The path of a file next to the copy, in the folder that belongs to the single test.
+  QString Beside(const QString& name) const { return QFileInfo(Copy).absolutePath() + "/" + name; }
   QString Copy;
 
  private:
@@ -51,9 +61,7 @@
 }  // namespace
 
 TEST_F(DemoTest, DemoProjectOpensFromTheCommandLine) {
-  TMainForm& form = Create({Copy});
-  form.show();
-  QCoreApplication::processEvents();
+  TMainForm& form = OpenFromCommandLine();
   EXPECT_EQ(Dialogs->Prompts().size(), 0);
   EXPECT_EQ(ProjectName, "demo");
   EXPECT_EQ(ProjectFileName, Copy);
@@ -64,23 +72,35 @@
   EXPECT_EQ(form.GetDbType(), dbSQLite);
   QString s, e;
   form.GetSQLQuote(s, e);
-  // Joining both quote characters checks them at once: one double quote on each side.
-  EXPECT_EQ(s + e, "\"\"");
-
-  // The object tree lists the tables and the view.
+  // Each side is checked by itself: joined, two quotes on one side would pass as well.
+  EXPECT_EQ(s, "\"");
+  EXPECT_EQ(e, "\"");
+  EXPECT_EQ(DatabaseName, "demo.db");
+  EXPECT_EQ(form.StatusText(0), "demo.db");
+}
+
+TEST_F(DemoTest, TheObjectTreeListsTheTablesAndTheView) {
+  TMainForm& form = OpenFromCommandLine();
+  ASSERT_EQ(ProjectName, "demo");
   ASSERT_EQ(form.tvDatabase->topLevelItemCount(), 2);
   EXPECT_EQ(form.tvDatabase->topLevelItem(0)->text(0), "Tables");
   EXPECT_EQ(form.tvDatabase->topLevelItem(0)->childCount(), 5);
   EXPECT_EQ(form.tvDatabase->topLevelItem(1)->text(0), "Views");
+  // Asserted, because child(0) of an empty group is a null pointer.
+  ASSERT_EQ(form.tvDatabase->topLevelItem(1)->childCount(), 1);
   EXPECT_EQ(form.tvDatabase->topLevelItem(1)->child(0)->text(0), "order_totals");
   // Five tables and one view make the six names.
   EXPECT_EQ(ObjectNames.Count(), 6);
   // The lookup ignores case, and kind 2 marks a view.
   EXPECT_EQ(ObjectNames.Kind(ObjectNames.IndexOf("ORDER_TOTALS")), 2);
-  EXPECT_EQ(DatabaseName, "demo.db");
-  EXPECT_EQ(form.StatusText(0), "demo.db");
-
-  // Field lists read the component's fields and types, and leave the current table alone.
+  // A table must not be taken for a view.
+  EXPECT_NE(ObjectNames.Kind(ObjectNames.IndexOf("orders")), 2);
+}
+
+// Field lists read the component's fields and types, and leave the current table alone.
+TEST_F(DemoTest, FieldListsLeaveTheCurrentTableAlone) {
+  TMainForm& form = OpenFromCommandLine();
+  ASSERT_EQ(ProjectName, "demo");
   Project->Database()->Tables()->SetCurrent("order_totals");
   QStringList fields;
   QList<int> types;
@@ -90,10 +110,35 @@
   EXPECT_EQ(fields, (QStringList{"", "order_id", "customer_id", "order_date", "shipped", "notes"}));
   EXPECT_EQ(types, (QList<int>{0, 3, 3, 133, 135, 203}));
   EXPECT_EQ(form.GetCurrentTable()->TableName(), "order_totals");
+  // A caller's own filter leaves a field out of both lists, so they stay parallel.
+  QStringList kept;
+  QList<int> keptTypes;
+  form.GetFld(
+      "orders", kept, [](TPmField& field, TPmField*) { return field.FieldType() == 3; }, &keptTypes);
+  EXPECT_EQ(kept, (QStringList{"", "order_id", "customer_id"}));
+  EXPECT_EQ(keptTypes, (QList<int>{0, 3, 3}));
+  EXPECT_EQ(form.GetCurrentTable()->TableName(), "order_totals");
   // Of the five fields only notes, the one with type 203, gets through this filter.
   form.GetFld6("orders", fields);
   EXPECT_EQ(fields, (QStringList{"", "notes"}));
-
+}
+
+TEST_F(DemoTest, TheStatusBarFollowsTheCurrentField) {
+  TMainForm& form = OpenFromCommandLine();
+  ASSERT_EQ(ProjectName, "demo");
+  QStringList fields;
+  form.GetFld("orders", fields, nullptr);
+  // The blank entry and the five fields.
+  ASSERT_EQ(fields.size(), 6);
+  // Every field is tried, because the first one alone could also be shown by default.
+  for (const QString& name : fields.mid(1)) {
+    Project->Database()->Table("orders")->Fields()->SetCurrent(name);
+    form.UpdateStatusBar(false);
+    EXPECT_EQ(form.StatusText(1), "orders");
+    EXPECT_EQ(form.StatusText(2), name);
+  }
+
+  // Back from the last field to the first, this time with its picture.
   Project->Database()->Table("orders")->Fields()->SetCurrent("order_id");
   form.UpdateStatusBar(false);
   EXPECT_EQ(form.StatusText(1), "orders");
@@ -105,7 +150,7 @@
   TMainForm& form = Create();
   form.OpenProjFile(Copy, true);
   ASSERT_EQ(ProjectName, "demo");
-  QString target = QFileInfo(Copy).absolutePath() + "/Shop.vnx";
+  QString target = Beside("Shop.vnx");
   // The file name is queued first, because SaveProjectAs asks for it while it runs. The project
   // then takes the base name of the file, so Shop.vnx gives "Shop".
   Dialogs->AnswerFile(target);
@@ -131,13 +176,27 @@
   // Reopened, the project has its new name.
   EXPECT_TRUE(form.CloseProj(false));
   form.OpenProjFile(target, true);
+  EXPECT_EQ(ProjectFileName, target);
+  EXPECT_EQ(form.windowTitle(), ApplicationTitle() + " - Shop [Shop.vnx]");
   EXPECT_EQ(ProjectName, "Shop");
 }
 
-TEST_F(DemoTest, AMissingOrBrokenProjectShowsTheComponentsError) {
+TEST_F(DemoTest, AMissingProjectLeavesNothingOpen) {
   TMainForm& form = Create();
-  QFile broken(QFileInfo(Copy).absolutePath() + "/broken.vnx");
-  broken.open(QIODevice::WriteOnly);
+  const QString missing = Beside("missing.vnx");
+  ASSERT_FALSE(QFileInfo::exists(missing));
+  form.OpenProjFile(missing, true);
+  EXPECT_TRUE(ProjectName.isEmpty());
+  EXPECT_FALSE(ProjectModel->IsProjectOpen());
+  EXPECT_FALSE(form.windowTitle().contains("missing"));
+  // The attempt must not create the file either.
+  EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(DemoTest, ABrokenProjectShowsTheComponentsError) {
+  TMainForm& form = Create();
+  QFile broken(Beside("broken.vnx"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   // The text ends in the middle of a tag, so it cannot be parsed. The file is closed before it is
   // opened as a project, so that the buffered bytes are on disk.
   broken.write("<corvane-project format=\"1\"><database");
@@ -149,4 +208,11 @@
   EXPECT_TRUE(ProjectName.isEmpty());
   EXPECT_FALSE(ProjectModel->IsProjectOpen());
   EXPECT_EQ(form.windowTitle(), ApplicationTitle());
-}
+
+  // The same window still opens a sound project afterwards, without a further message.
+  form.OpenProjFile(Copy, true);
+  EXPECT_EQ(ProjectName, "demo");
+  EXPECT_EQ(ProjectModel->DatabaseCount(), 1);
+  EXPECT_EQ(form.windowTitle(), ApplicationTitle() + " - demo [demo.vnx]");
+  EXPECT_EQ(Dialogs->MessageTexts().size(), 1);
+}
